In the gateway stand-in, a report whose "os" or "version" is not a JSON string, or an error log whose "type" is not one, makes the handler throw. Such requests should be refused and counted as malformed, so tests see the client's mistake as a shape failure.

The report check reads "os" and "version" with `request.value(key, "")`, and the error-log check reads "type" with `object.value("type", "?")`. The default in `json::value()` covers a missing key only. When the key is present with another JSON type, the library tries to convert it to a string and throws a `type_error`. The handler is then left before it reaches `malformed(...)`, so the request is not counted as malformed. The client probably gets a generic server error instead of the usual refusal.

A realistic slip is a client that sends "version" as the number 3. With "os" equal to "ios", the present condition throws while reading "version". With the new condition the request is answered through `malformed("os or version")`, as the text "2" already is. Likewise, a log object {"type": 0} throws today and will end in `malformed("log object")`. A null value behaves like a number in both handlers, because null does not convert to a string either.

I add a small helper, `holdsText`, which builds on `isText`: the key must exist, hold a string and equal the expected text. Only then does it read the string, so the read cannot throw. Wrapping the handlers in a try block would also stop the exception, but it would hide unrelated errors and lose the specific refusal message. Putting `isText` in front of each `value()` call would work too, but the defaults would become dead code. Correct requests still pass, and a missing key is still refused, now because `isText` is false and not because a default fails to match. The `is_object()` test stays first in the error-log condition, so the helper is only given an object there.

Tests should send "version" as 3, "os" as null and "type" as a number, and expect `malformedCount()` to rise by one each time while `reports()` and `logs()` stay empty. Existing tests already expect a count of zero for good traffic, and that must still hold.

@@ -19,6 +19,12 @@
 bool isText(const nlohmann::json& object, const char* key) {
     // True only when the key exists and holds a JSON string; an empty string passes.
     return object.contains(key) && object[key].is_string();
+}
+
+bool holdsText(const nlohmann::json& object, const char* key, const char* expected) {
+    // True only when the key holds exactly this JSON string. A value of another JSON type answers
+    // false, where json::value() with a text default would throw.
+    return isText(object, key) && object[key].get_ref<const std::string&>() == expected;
 }
 
 // Web-safe Base64 with padding, as the client sends it.
@@ -133,7 +139,8 @@
     if (call.requestData.size() != 1 || !call.requestData[0].is_object())
         return malformed("one request expected");
     const nlohmann::json& request = call.requestData[0];
-    if (request.value("os", "") != "ios" || request.value("version", "") != "3")
+    // Both must be strings: the number 3 for "version" is refused like a wrong text.
+    if (!holdsText(request, "os", "ios") || !holdsText(request, "version", "3"))
         return malformed("os or version");
     // Each key must hold a string; the value is not otherwise checked.
     for (const char* key : {"apdid", "token", "umidToken", "lastTime"})
@@ -162,9 +169,9 @@
     auto json = inflateAny(bytes->substr(4));
     if (!json) return malformed("not a gzip stream");
     nlohmann::json object = nlohmann::json::parse(*json, nullptr, false);
-    // A missing "type" reads as "?" and is refused, so "type" must be present and be the empty
-    // string. "error" is optional but must be a string when present.
-    if (!object.is_object() || object.value("type", "?") != "" ||
+    // "type" must be present and be the empty string; a missing one, or one of another JSON type,
+    // is refused. "error" is optional but must be a string when present.
+    if (!object.is_object() || !holdsText(object, "type", "") ||
         (object.contains("error") && !object["error"].is_string()))
         return malformed("log object");
     waitIfHeld(kErrorLog);
